A raw network printer counts an envelope as printed only when the printer closes its side of the connection. Some printers and print servers take the whole job and keep the connection open, so a good envelope ends in an error after the full timeout.

Let the address carry `waiteof`, as CUPS device URIs do: `HOST[:PORT]/?waiteof=false`, with the slash optional. The envelope then counts as printed once the printer has taken everything and no reset follows shortly. Accept true/yes/on and false/no/off. Refuse unknown options or values with a reason. Addresses without options behave as today.

The last loop of `awaitPrinterEnd` runs after this side has shut down its sending direction. Its only successful exit is `endedAt && end.queued() == 0`: the printer has acknowledged everything, including the end of the job, and has also ended its own side. That is a strong confirmation, and it is the right default for a printer that closes when it is done.

The condition has no answer for a device that takes the job and then leaves the connection open. For such a device `end.queued()` reaches 0 but `endedAt` stays empty, so the loop continues until `waitForPrinter(end, !endedAt)` returns false. The function then returns `timedOutOrBroken(end)`, which in this situation is most likely the "Device timeout" code. The envelope has reached the printer, yet the user reads a failure and may well print it again.

The program cannot tell the two kinds of device apart by itself. A connection that is still open after the last acknowledgement may belong to a printer that never closes, or to one that is still working and will close or reset later. Shortening the wait for everybody would weaken the confirmation for printers that behave well. The user knows which device is on the desk, so this has to be a choice, with the present behaviour as its default.

The choice belongs in the address. `TargetRequest` carries the address, the format, the timeout, the notes and the page settings, and a new field there or a new key in the settings would reach well beyond this target. CUPS device URIs already solve the same problem with `waiteof` after a question mark. Using that name and form means that somebody who has set up such a printer in CUPS recognises it.

`openSocketTarget` therefore splits `request.address` at the first `?`. The part before it becomes `address` and goes through the existing host and port reading. The part after it goes to a small reader that fills a `SocketOptions`. When there is no question mark, `find` gives `npos`, `substr(0, npos)` is the whole string and the options keep their defaults, so a plain address is read exactly as before.

The slash before the question mark needs care. The check near the end of the function refuses a host that contains `/`, so `printer/?waiteof=false` would probably fail there if only the query were cut off. I drop one trailing slash, but only when a query follows. A bare `printer/` therefore gets the same treatment as today, because accepting it is a separate question. `printer?waiteof=false` works as well, and so does the form with a port.

The reader walks over `NAME=VALUE` pairs separated by `&`. It knows one name, `waiteof`, and takes true, yes or on, and false, no or off, in lower case. Anything else gives `DeviceUnavailable` together with a `reason`. `Result` documents that member for exactly this purpose, including a setting that is not known. Ignoring a misspelt `waitof=false` would be worse, because the user would still get the timeout and would not know why. Whether the code that opens LPT1 passes the reason on to the user still has to be checked.

In the last loop I do not return success at the very moment the queue is empty. An acknowledgement comes from the printer's kernel, not from the program that reads the job. A printer that closes with unread bytes can answer with a reset just after that acknowledgement. The loop therefore remembers when the job's end was taken and keeps calling `readBack` for `kHalfCloseWatch`, which is 50 ms, before it accepts the job. An error that `readBack` finds in that time is still returned as the failure.

I reuse `kHalfCloseWatch` because it already stands for the extra time a clean close takes, which is the same quantity here. The alternative would be `kResetWait`, 500 ms, but that is meant for a printer that has already ended its side early, where a reset is a real possibility. Adding half a second to each envelope of a long list, for a printer that normally does nothing at this point, is a poor trade. The comment on the 50 ms constant has to mention the second use.

Take a printer that acknowledges the job's end 20 ms after the shutdown and never closes, with a timeout of 10 seconds. Today `endedAt` is never set, so the loop goes round for about 10 seconds and returns the result of `timedOutOrBroken`. With `waiteof=false`, `endTakenAt` is set at about 20 ms, and the loop returns `ErrorCode::None` at about 70 ms. Without the option the same printer still gets today's result.

Now take a printer that closes cleanly 30 ms after the shutdown. With either setting the loop sees `endedAt` together with an empty queue and returns `ErrorCode::None` right then, so the option never makes a well-behaved printer slower. If the printer never acknowledges the job's end, `end.queued()` stays above 0, the new exit is not reached, and the stall ends through `waitForPrinter` as before. `waiteof=false` gives up waiting for the close, not for the data.

The option has a cost, and this is why it must be asked for. A printer that resets the connection later than 50 ms after taking the job's end is counted as having printed. Once this side closes its socket, status text that the printer sends afterwards meets a closed connection and can draw a reset from our kernel. A device that reacts badly to that should keep the default. The header comment therefore says which printers the option is for.

Construction changes only slightly. `SocketTarget` gets the options as a fourth constructor argument and keeps them in `options_`, declared after `timeout_` so that the initialisation order matches. The class is made in `openSocketTarget` through `make_unique`, and the signature of `openSocketTarget` that `target_table.h` declares is untouched. I expect the table to hand over the text after its prefix unaltered, question mark included, but that is worth confirming with a complete KESTRUN_LPT1 value.

Tests should use a local listener that reads to the end of file and then holds the socket open. With `waiteof=false`, `endJob` must return `None` well before the timeout; without the option it must still fail as it does now. A second listener that resets the connection right after the job's end should still give an error under `waiteof=false`. For the address, I would pin the forms with and without port and slash, a bracketed IPv6 host, `waiteof=true`, and the refusals of `waiteof=maybe`, a bare `waiteof` and an unknown name, each with a reason that is not empty.

@@ -1,6 +1,11 @@
 // LPT1 as a raw network printer (AppSocket, "JetDirect"): one TCP connection per envelope,
 // opened at its first byte. The envelope has printed when the printer has taken the last byte
 // and the job's end, and closes its side of the connection cleanly.
+//
+// The address is HOST[:PORT]; options may follow it, written as in a CUPS device URI.
+// HOST[:PORT]/?waiteof=false is for a printer that keeps its side open after a job: the
+// envelope has then printed when the printer has taken the last byte and the job's end, and
+// has not reset the connection shortly after.
 
 #include <netdb.h>
 #include <poll.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/printers/printer_errors.h"
 #include "platform/printers/target_table.h"
@@ -25,6 +31,7 @@
 constexpr std::chrono::milliseconds kEndCheckInterval{5};
 // How long the job's end waits, once the printer has taken every byte, for the printer to end
 // its side first: the time a clean close takes more.
+// With waiteof=false it is also how long a reset is looked for after the job's end is taken.
 constexpr std::chrono::milliseconds kHalfCloseWatch{50};
 // How long the job's end then waits for the reset of a printer that ended its side first.
 constexpr std::chrono::milliseconds kResetWait{500};
@@ -56,10 +63,43 @@
   return -1;
 }
 
+// What the options after the '?' of an address say.
+struct SocketOptions {
+  // waiteof: a job is done only when the printer has ended its side of the connection too.
+  bool waitForEnd = true;
+};
+
+// The value of an option that is on or off; nullopt when it is neither.
+std::optional<bool> switchValue(std::string_view value) {
+  if (value == "true" || value == "yes" || value == "on") return true;
+  if (value == "false" || value == "no" || value == "off") return false;
+  return std::nullopt;
+}
+
+// Reads NAME=VALUE options, separated by '&', into `options`; what is wrong with the first
+// one that is not known or whose value does not read.
+std::optional<std::string> readOptions(std::string_view text, SocketOptions& options) {
+  while (!text.empty()) {
+    const std::string_view option = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(option.size() + 1, text.size()));
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (name != "waiteof") {
+      return "unknown network printer option \"" + std::string(name) + "\"";
+    }
+    std::optional<bool> value;
+    if (equals != std::string_view::npos) value = switchValue(option.substr(equals + 1));
+    if (!value) return "the network printer option waiteof takes true or false";
+    options.waitForEnd = *value;
+  }
+  return std::nullopt;
+}
+
 class SocketTarget : public PrinterTarget {
  public:
-  SocketTarget(std::string host, std::string port, std::chrono::milliseconds timeout)
-      : host_(std::move(host)), port_(std::move(port)), timeout_(timeout) {}
+  SocketTarget(std::string host, std::string port, std::chrono::milliseconds timeout,
+               SocketOptions options)
+      : host_(std::move(host)), port_(std::move(port)), timeout_(timeout), options_(options) {}
   ~SocketTarget() override { disconnect(); }
   SocketTarget(const SocketTarget&) = delete;
   SocketTarget& operator=(const SocketTarget&) = delete;
@@ -101,6 +141,10 @@
   // shows here only while this side is still open. Once both ends have met, the close is clean
   // whatever the printer read. So the job's own end waits a short while for such an end of the
   // printer's once every byte is taken, and when one has come, a while longer for its reset.
+  //
+  // With waiteof=false the printer need not end its side at all: the job is also done when the
+  // printer has taken the job's end and no reset has come for a short while after that. A
+  // printer that does not take the job's end times out all the same.
   ErrorCode awaitPrinterEnd() {
     using Clock = DeviceProgress::Clock;
     DeviceProgress progress(fd_);
@@ -123,12 +167,20 @@
     if (endedAt) return ErrorCode::None;  // both ends have met
 
     // The printer's end, after the job's: every byte and the job's end taken, and no reset.
+    // Where that end is not waited for, the watch for a reset takes its place.
     DeviceProgress end(fd_);
+    std::optional<Clock::time_point> endTakenAt;  // the job's end taken by the printer
     for (;;) {
       const ErrorCode failed = readBack(endedAt);
       if (failed != ErrorCode::None) return failed;
       end.look();
-      if (endedAt && end.queued() == 0) return ErrorCode::None;
+      if (end.queued() == 0) {
+        if (endedAt) return ErrorCode::None;
+        if (!endTakenAt) endTakenAt = Clock::now();
+        if (!options_.waitForEnd && Clock::now() - *endTakenAt >= kHalfCloseWatch) {
+          return ErrorCode::None;
+        }
+      }
       if (!waitForPrinter(end, !endedAt)) return timedOutOrBroken(end);
     }
   }
@@ -176,13 +228,24 @@
   std::string host_;
   std::string port_;
   std::chrono::milliseconds timeout_;
+  SocketOptions options_;
   int fd_ = -1;
 };
 
 }  // namespace
 
 OpenedTarget openSocketTarget(const TargetRequest& request) {
-  const std::string& address = request.address;
+  const std::size_t query = request.address.find('?');
+  std::string address = request.address.substr(0, query);
+  SocketOptions options;
+  if (query != std::string::npos) {
+    const std::string_view text = std::string_view(request.address).substr(query + 1);
+    if (const std::optional<std::string> problem = readOptions(text, options)) {
+      return {ErrorCode::DeviceUnavailable, nullptr, *problem};
+    }
+    // The slash of "HOST/?..." belongs to the options, not to the host.
+    if (address.ends_with('/')) address.pop_back();
+  }
   std::string host;
   std::string rest;
   if (address.starts_with('[')) {
@@ -208,7 +271,7 @@
   }
   if (host.empty() || host.find('/') != std::string::npos)
     return {ErrorCode::DeviceUnavailable, nullptr};
-  return {ErrorCode::None, std::make_unique<SocketTarget>(host, port, request.timeout)};
+  return {ErrorCode::None, std::make_unique<SocketTarget>(host, port, request.timeout, options)};
 }
 
 }  // namespace kestrun::platform
